The editor printing tests only partly check what reaches the printers. They join all printed text into one string, so a document that is never finished passes unnoticed. The cancel and stopped-printer tests look only at printers they name, so a printout landing on another one goes unseen. The editor's print command also needs its own cases for several copy counts, a printer that takes no copy count, asking switched off, and a refused printer followed by another choice. Please check complete documents and which printers were used, so that a misdirected or unfinished printout fails.

The `printedText` helper in the editor printing fixture walks over the operations a `RecordingDevice` kept, picks the ones of kind `Text`, and joins them with "|". This shows the line breaks well, but it ignores `EndDoc`. A test that compares this string knows which lines were drawn, but not whether they were ever sent as a document.

The test of the chosen printer shows the weakness most clearly. It prints "eka\r\ntoka" through the dialog, prints it again on the current printer, and expects "eka|toka|eka|toka|". Two finished documents give that string. One document that is never ended and simply receives the text twice gives exactly the same string, and so does a second printout that stops before its `EndDoc`.

The second gap is about where the text goes. The cancelling test loops over "Laser" and "Tarrat" by name, and the test of the stopped printer looks at "Tarrat" alone. If the program reports a stopped printer and then draws the text on "Laser" instead, the latter test still passes. That would be a bad fault for a user, because paper comes out of a machine nobody chose.

I therefore want two questions answered by the fixture: which complete documents a device received, and which installed printers received anything. `documents` answers the first by collecting texts until an `EndDoc` and then starting a new string. `printedOn` answers the second by going through `sys->installed` and returning the names whose device has operations.

With `documents`, the chosen-printer example separates cleanly. After both printouts the result is a vector of two strings, each "eka|toka|". If the first printout lacks its `EndDoc`, the result is one string, "eka|toka|eka|toka|", and the comparison fails. If the second one lacks it, the vector has one element and the leftover text is reported as well.

That leftover needs a decision. Texts after the last `EndDoc` could be returned as one more element, but then an unfinished document would look like a finished one. I prefer to leave them out of the result and fail an expectation inside the helper, with a message that says a document was left open. `EXPECT_TRUE` works in a function that returns a value, whereas an `ASSERT` macro does not, and the test goes on to show its own comparison too.

For the stopped printer, suppose the text moves over to "Laser". The present check evaluates `sys->device("Tarrat").ops.empty()`, gets true and passes. With `printedOn` the result is a vector holding "Laser", which differs from the empty vector, and the failure message names the printer that was used. This is why I compare vectors instead of testing `empty()`, which would only say that something is wrong.

Extending the name lists in those two tests would be a smaller change. However, each list would then have to follow the set of printers that `install` puts in place, and a forgotten name weakens the check silently. `sys->installed` is already the recording system's own list, and `device` opens a recording device on first touch, so asking about a printer that was never used is harmless.

`printedText` has no purpose once `documents` exists. Both of its comparisons become stricter ones, since equal document vectors imply equal joined text, so I replace the helper instead of keeping two ways to read the same operations. The "|" separator stays, because it still makes the line breaks visible inside each document.

With these helpers, the dialog's decisions can be followed from the editor's menu to the device. The copy count is the first one: "2,9" should arrive as 2, "0" as 1 and "100" as 100. I run these three through `answerDialog` in one test and let the expected vectors grow with each print. That pins down that every printout is one document with a count, not a text drawn repeatedly, and that an earlier count does not leak into the next document.

A printer that takes no copy count is a separate case. The `Entry` for "Kuitti" has `takesCopies` set to false, and the dialog answer still types "5". The expected outcome is one document with a count of 1. A count carried along from the text box would show up in `documentCopies` here, even though the printed text itself would look right.

Switching the question off matters because then no dialog protects the user from a wrong printer. I write "chkKysyTulostin = 0" to the settings file, select "Tarrat" beforehand, and click `mnuTulosta`. The document should go to "Laser", the default printer, and `ui.shown` should stay empty. Selecting "Tarrat" first is essential, because otherwise the current printer and the default could be the same and the check would prove little.

The refused printer needs care with the scripted replies. Choosing an unavailable printer raises one message box and pressing OK raises another, so two replies are queued before those clicks. Between the refusal and the second choice I check that nothing has been printed yet. I set the copies text to "2" just before the final OK, so the expected count does not rest on whatever the box contains when the dialog opens.

All of this stays within what the program already does, and it needs no new header, since vectors and strings are in use throughout. The one thing I infer is that `mnuTulosta` probably ends its document the same way as the command for the current printer does. The recording system declares `EndDoc` as an operation of its own, and a printout without it would never be sent, so a failure there would point at a real fault and not at an over-strict test.

@@ -353,11 +353,27 @@
         w.teksti().setText(text);
         return w;
     }
-    // Joins the printed texts with "|", so the line breaks of the text can be seen in the result.
-    static std::string printedText(const pf::RecordingDevice& d) {
-        std::string out;
-        for (const auto& op : d.ops)
-            if (op.kind == pf::PrintOp::Text) out += op.text + "|";
+    // The documents sent to the device, one string each. The printed texts are joined with "|", so
+    // the line breaks of the text can be seen in the result. Text after the last EndDoc belongs to
+    // a document that was never sent, which fails the test.
+    static std::vector<std::string> documents(const pf::RecordingDevice& d) {
+        std::vector<std::string> out;
+        std::string open;
+        for (const auto& op : d.ops) {
+            if (op.kind == pf::PrintOp::Text) open += op.text + "|";
+            if (op.kind == pf::PrintOp::EndDoc) {
+                out.push_back(open);
+                open.clear();
+            }
+        }
+        EXPECT_TRUE(open.empty()) << "a document was left open: " << open;
+        return out;
+    }
+    // The installed printers that anything was drawn on, in the system's order.
+    std::vector<std::string> printedOn() {
+        std::vector<std::string> out;
+        for (const Entry& e : sys->installed)
+            if (!sys->device(e.name).ops.empty()) out.push_back(e.name);
         return out;
     }
 };
@@ -371,7 +387,7 @@
     answerDialog("Tarrat", "2");
     w.ctl("mnuTulosta").click();
     const auto& d = sys->device("Tarrat");
-    EXPECT_EQ(printedText(d), "eka|toka|");
+    EXPECT_EQ(documents(d), std::vector<std::string>{"eka|toka|"});
     ASSERT_FALSE(d.ops.empty());
     EXPECT_EQ(d.ops.front().font.name, w.teksti().font().name);
     EXPECT_DOUBLE_EQ(d.ops.front().font.size, size);
@@ -384,7 +400,50 @@
     // Prints on the current printer without a dialog, so the same text is recorded again on
     // Tarrat.
     w.ctl("mnuTulostaOletustulostimelle").click();  // the current printer, no dialog
-    EXPECT_EQ(printedText(d), "eka|toka|eka|toka|");
+    EXPECT_EQ(documents(d), (std::vector<std::string>{"eka|toka|", "eka|toka|"}));
+    EXPECT_EQ(printedOn(), std::vector<std::string>{"Tarrat"});
+}
+
+TEST_F(EditorPrinting, EachPrintoutIsOneDocumentWithTheCopiesOfTheDialog) {
+    const struct {
+        const char* copies;
+        int printed;
+    } cases[] = {{"2,9", 2}, {"0", 1}, {"100", 100}};
+    auto& w = editor("teksti");
+    std::vector<std::string> sent;
+    std::vector<int> counts;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.copies);
+        answerDialog("Tarrat", c.copies);
+        w.ctl("mnuTulosta").click();
+        // The device keeps the earlier printouts, so the expected lists grow with each case.
+        sent.push_back("teksti|");
+        counts.push_back(c.printed);
+        EXPECT_EQ(documents(sys->device("Tarrat")), sent);
+        EXPECT_EQ(sys->device("Tarrat").documentCopies, counts);
+    }
+    EXPECT_EQ(printedOn(), std::vector<std::string>{"Tarrat"});
+}
+
+TEST_F(EditorPrinting, APrinterThatTakesNoCopyCountGetsOneDocumentOfOneCopy) {
+    install({{"Laser"}, {"Kuitti", true, false}}, "Laser");
+    auto& w = editor("teksti");
+    answerDialog("Kuitti", "5");
+    w.ctl("mnuTulosta").click();
+    EXPECT_EQ(printedOn(), std::vector<std::string>{"Kuitti"});
+    EXPECT_EQ(documents(sys->device("Kuitti")), std::vector<std::string>{"teksti|"});
+    EXPECT_EQ(sys->device("Kuitti").documentCopies, std::vector<int>{1});
+}
+
+TEST_F(EditorPrinting, AskingOffPrintsTheTextOnTheDefaultPrinterWithoutTheDialog) {
+    writeFile(settings("kysytulo.oma"), "chkKysyTulostin = 0\r\n");
+    auto& w = editor("teksti");
+    // Another printer is current, so the check below tells the default one from it.
+    pf::SelectPrinter("Tarrat");
+    w.ctl("mnuTulosta").click();
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(printedOn(), std::vector<std::string>{"Laser"});
+    EXPECT_EQ(documents(sys->device("Laser")), std::vector<std::string>{"teksti|"});
 }
 
 // A UTF-8 document prints its characters: the text goes as UTF-8 in a font that says so, and a
@@ -416,7 +475,7 @@
     auto& w = editor("teksti");
     ui.answerModal("frmTulostin", [](pf::Form& f) { f.ctl("cmdPeruuta").click(); });
     w.ctl("mnuTulosta").click();
-    for (const char* name : {"Laser", "Tarrat"}) EXPECT_TRUE(sys->device(name).ops.empty());
+    EXPECT_EQ(printedOn(), std::vector<std::string>{});
     // The only thing shown is the dialog; no message follows the cancel.
     EXPECT_EQ(ui.shown.size(), 1u);  // the dialog only
 }
@@ -453,6 +512,25 @@
     EXPECT_EQ(d.ops.back().kind, pf::PrintOp::EndDoc);
 }
 
+TEST_F(EditorPrinting, AfterARefusedPrinterTheTextGoesOnlyToTheOneChosenNext) {
+    install({{"Laser"}, {"Pysäytetty"_a, false}}, "Laser");
+    auto& w = editor("teksti");
+    ui.answerModal("frmTulostin", [this](pf::Form& f) {
+        ui.answerMsgBox(mb::OK);  // the probe
+        ui.answerMsgBox(mb::OK);  // the print button
+        choose(f, "Pysäytetty"_a);
+        f.ctl("cmdOK").click();
+        EXPECT_EQ(printedOn(), std::vector<std::string>{});
+        choose(f, "Laser");
+        f.ctl("txtKpl").setText("2");
+        f.ctl("cmdOK").click();
+    });
+    w.ctl("mnuTulosta").click();
+    EXPECT_EQ(printedOn(), std::vector<std::string>{"Laser"});
+    EXPECT_EQ(documents(sys->device("Laser")), std::vector<std::string>{"teksti|"});
+    EXPECT_EQ(sys->device("Laser").documentCopies, std::vector<int>{2});
+}
+
 TEST_F(EditorPrinting, APrinterStoppedAfterTheChoiceIsReportedAsAPrinterError) {
     auto& w = editor("teksti");
     ui.answerModal("frmTulostin", [this](pf::Form& f) {
@@ -462,10 +540,11 @@
         // starts.
         sys->installed[1].available = false;  // stopped between the choice and the printout
     });
-    // Answers the printer error that the print raises, after which nothing reaches Tarrat.
+    // Answers the printer error that the print raises, after which nothing reaches Tarrat, and the
+    // text does not move over to another printer either.
     answerProblem();
     w.ctl("mnuTulosta").click();
-    EXPECT_TRUE(sys->device("Tarrat").ops.empty());
+    EXPECT_EQ(printedOn(), std::vector<std::string>{});
 }
 
 // The restriction label asks before it deletes, and keeps the file on No; without a file a
